When a fault setting makes the TCP simulator close the link, the peer can lose the last frame or replies sent just before. This happens if the peer sends a command around the same moment, because it then sees a connection reset. The peer should get those bytes and then a normal end of stream, so host tests are reliable. Unresponsive peers and stop() must not hold the simulator up for long.

In `servePeer`, once each piece has gone through `sendAll`, `if (out.close) return;` leaves at once, and the peer's socket is then presumably closed by its owner. `sendAll` succeeding only means that Winsock has accepted the bytes, not that the peer has read them. If the socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP answers with a reset. A host that receives a reset can lose data it has not read yet, and its `recv` then fails with `WSAECONNRESET`. The `closeAfterFrames` fault promises that the n-th frame is the last one before the close, so losing that frame breaks what the fault is meant to show.

Take `closeAfterFrames` set to 3 and a host that sends `s{10,0}` with its CR LF while the third frame goes out. Today `out.close` is true, `servePeer` returns, and those 9 bytes are unread or arrive at a closed socket. Depending on timing, the host gets either the third frame or a reset. With the new behaviour, the simulator first calls `shutdown` with `SD_SEND`, which queues the end of stream behind the frame. It then reads the 9 bytes and discards them. The host reads the frame, sees `recv` return 0 and closes its side; the simulator's own `recv` then returns 0, and `servePeer` returns.

I considered setting `SO_LINGER` on the socket, but it only governs unsent output. It does nothing about unread input, which is what triggers the reset. A fixed sleep before returning would not empty the receive buffer either, and it would delay even a peer that closes promptly. Reading until the peer closes addresses the cause and normally ends as soon as the peer reacts. The discarded bytes do not go to `st.core`, because the simulated box has already hung up; input left behind at the close does not reach it today either.

The wait needs a bound, because a host may keep its side open or keep sending. I set it to 250 ms, which is ample for a local peer to pick up a few lines. A peer that does either is cut off after that time, possibly with a reset as today. The loop checks `stop` between waits of at most `kLongestWait`, so a stop is noticed quickly. If `shutdown` fails, the connection is already broken and there is nothing to wait for. One visible consequence is that the link can still count as connected, and a next peer can wait in the backlog, for up to about that quarter of a second.

A test should use a plain socket that sends an extra line around the closing frame, pauses briefly, and then expects the complete last frame followed by a `recv` of 0. A second case should keep the socket open after the close and check that a new connection is still served. A third should stop the simulator during the wait and check that it ends promptly.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// How long a peer may take to close its side after the simulator closed.
+constexpr auto kLongestDrain = 250ms;
+
+// Ends the link in order: the peer gets what was sent, then the end of the
+// stream. Closing a socket with unread input resets the connection, which can
+// cost the peer the last pieces; so its input is read and dropped until it
+// closes too, the time is up or the simulator stops.
+void endLink(SOCKET s, const std::atomic<bool>& stop) {
+  if (shutdown(s, SD_SEND) != 0) return;  // already broken
+  char dropped[4096];
+  const auto deadline = SimCore::Clock::now() + kLongestDrain;
+  while (!stop && SimCore::Clock::now() < deadline) {
+    if (!readable(s, kLongestWait)) continue;
+    int n = recv(s, dropped, sizeof dropped, 0);
+    if (n == 0) return;  // the peer closed its side as well
+    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return;  // it broke
+  }
+}
+
 class TcpServer final : public ServerTransport {
  public:
   explicit TcpServer(std::uint16_t port) {
@@ -140,7 +159,11 @@
         if (i > 0 && out.gap.count() > 0) std::this_thread::sleep_for(out.gap);
         if (!sendAll(peer, out.pieces[i], st.stop)) return;
       }
-      if (out.close) return;
+      if (out.close) {
+        // The last pieces must reach the peer even if it is still sending.
+        endLink(peer, st.stop);
+        return;
+      }
     }
   }
 
